The mech, sentinel and co-op mech triggers build their Lua hooks by pasting a printed line straight between two quotes. A quote or a line break in that line leaves a hook that does not parse, and a backslash can change what is printed. Further statements handed to the hook also merge with its closing `end` unless they finish with a line break. Such mistakes surface only once the level runs. Whatever text the line holds, the hooks should stay valid Lua and print exactly that text. The scripts for today's lines must stay byte for byte the same.

Two places here write Lua source by joining strings. `SampleCoopMechTrigger` assembles a hook named after `kSampleCoopMechTriggerId`, and `TriggerHook` assembles one named after `kSampleTriggerId` for the mech and sentinel levels. Both put the printed line between `print("` and `")` without looking at its characters. That works only as long as the line contains nothing that Lua treats specially inside a string literal.

With the present constant the result is fine. `kSampleMechEnteredLine` is `sample: into the mech`, so `SampleMechTriggerScript` yields a hook whose second line is `print("sample: into the mech")`, followed by `SwitchToMech(460)`. If someone rewords the line to `sample: into the "mech"`, the present code writes `print("sample: into the "mech"")`. Lua ends the string after `the `, meets the bare name `mech` where it expects a closing parenthesis or a comma, and rejects the source.

The cost is larger than one lost message. Lua compiles a chunk as a whole, so a syntax error in the `print` call means that the function is never defined, and the `SwitchToMech` call after it is lost as well. The C++ compiler has no complaint, because to it this is just a string. The level is still written, and the player walks into the trigger and probably nothing happens. That is an awkward way to learn about a stray quote in a constant.

A backslash is worse in one respect, because it can fail silently. The text `sample\new` lands in the script unchanged, where Lua reads `\n` as a line break and prints `sample`, then `ew` on the next line. Anything that looks for the printed line would then miss it, although the hook itself runs. A raw line break in the text is a plain syntax error again, since a quoted Lua literal cannot span lines unless the break is escaped.

`TriggerHook` has a second weak spot in its `then` parameter. That text is pasted directly before `end\n`, so the caller has to remember the two leading spaces and the final line break. The sentinel level does remember them. If the text ended in `local done = true` without a break, the hook would contain `trueend`, which Lua reads as a single name, and the function would have no end. A trailing comment would swallow the `end` in the same way.

I want both problems solved where the Lua is written, not where the constants are declared. A small function, `LuaString`, turns any text into a complete literal with its quotes. It writes a quote as `\"`, a backslash as `\\` and a line break as `\n`, and it writes the remaining control bytes as decimal escapes. For `sample: into the "mech"` the script then holds `print("sample: into the \"mech\"")`, and for `sample\new` it holds `print("sample\\new")`. In both cases Lua gets back exactly the text that the constant holds.

The decimal escapes need some care. Lua takes up to three digits after the backslash, so a byte of value 1 written as `\1` and followed by the character `2` would be read as byte 12. Writing three digits every time avoids that: the pair becomes `\0012`, which is byte 1 and then `2`. I convert each character to `unsigned char` before comparing it, because plain `char` may be signed and the bytes of UTF-8 text would otherwise count as below 0x20. Those bytes pass through unchanged, so accented text stays readable in the script.

I consider Lua's long brackets, `[[...]]`, as a shorter alternative. They need no escapes, but a text that contains `]]` closes them early, and Lua drops a line break that comes first. They would also change the bytes of every script written today. A `static_assert` over the constants would reject awkward lines at compile time, but it would forbid legitimate text, and each new line would need its own check. Escaping accepts all of these texts and needs no rule for people to remember.

For the layout of the hook I use one builder, `EnterHook`, which takes the trigger's id and a list of statements. It indents each statement by two spaces and ends it with a line break before it writes `end`. A caller can no longer forget the break, and a trailing comment stops at the end of its own line. `LuaCall` joins a function name and its arguments, which must already be Lua source, so the text arguments go through `LuaString` and the numbers through `std::to_string`.

`TriggerHook` then takes the line and the statements that follow it, in place of a command, an object id and a block of preformatted text. It is in an unnamed namespace, so its signature concerns this file alone. Its two callers have to follow. The mech script passes the single `SwitchToMech` call. The sentinel level passes the take-over, the wait and the return to foot as three statements, which also reads better than the embedded `\n` sequences it has now.

The co-op hook has one more level, because its work runs inside `if IsServer() then`. I keep this simple and let the caller add two more spaces to the three inner statements, since one nested block does not justify a block builder. The `"lock_ai"` argument of `SendEvent` also goes through `LuaString`. It needs no escaping today, but then no quotes are written by hand in any of the hooks. The result is still assigned through `.c_str()`, and the temporary string lives until that assignment is done.

The bytes for the current constants must not change, because the bundle writes these levels and anything that compares them would notice. The mech hook stays `function Obj300_OnEnter(id)`, the indented `print` and `SwitchToMech(460)` lines and `end`, each with its line break. The sentinel hook keeps `PlayerInteractWithSentinel(461)`, `Wait(7000)` and `SwitchToPlayerOnFoot()` in that order. In the co-op hook the inner statements keep their four spaces and `SendEvent` keeps `, ` between its arguments. None of the three printed lines contains a character that `LuaString` rewrites.

What I leave alone is the content of the statements. `LuaCall` does not check that a name is a real script command, and `EnterHook` does not parse what it is given, because both receive code written in this file. Only the printed text is prose that people reword freely. The builders depend on `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should pin the present output first: `SampleMechTriggerScript()` and the script of `SampleCoopMechTrigger()` compared with their full expected text, which passes both before and after. The escaping itself sits in the unnamed namespace, so a test can reach it only through the constants. A check of awkward text would therefore mean temporarily rewording a line to include a quote, a backslash and a line break, loading the hook in Lua and comparing what it prints with the constant.

@@ -14,8 +14,74 @@
 #include "tools/level/SampleSoldier.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// The text as a Lua string literal, its quotes included. A quote or a line break in the text would end the literal
+// early and a backslash would start an escape, so these and the other control bytes are escaped; every other byte,
+// those of UTF-8 text among them, stands as it is.
+std::string LuaString(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always three digits: with fewer, a digit that follows in the text would join the escape.
+                literal += '\\';
+                literal += static_cast<char>('0' + byte / 100);
+                literal += static_cast<char>('0' + byte / 10 % 10);
+                literal += static_cast<char>('0' + byte % 10);
+            } else {
+                literal += character;
+            }
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A call of the Lua function; the arguments are Lua source already (a text goes through LuaString).
+std::string LuaCall(std::string_view function, const std::vector<std::string>& arguments) {
+    std::string call(function);
+    call += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        call += separator;
+        call += argument;
+        separator = ", ";
+    }
+    call += ')';
+    return call;
+}
+
+// The OnEnter hook of the trigger: each statement indented on a line of its own, so that none runs into the next
+// or into the closing "end".
+std::string EnterHook(int triggerId, const std::vector<std::string>& statements) {
+    std::string hook = "function Obj" + std::to_string(triggerId) + "_OnEnter(id)\n";
+    for (const std::string& statement : statements) {
+        hook += "  " + statement + "\n";
+    }
+    hook += "end\n";
+    return hook;
+}
+
+} // namespace
 
 CComponentPlayerMechComponent SampleMechSeat() {
     CComponentPlayerMechComponent seat;
@@ -105,26 +171,31 @@
     trigger.position = {kSampleStartX - kSampleCoopMechTriggerLeft, 0.0f, kSampleFloorZ - 2.0f};
     trigger.activatorKind = 1;
     trigger.mask = 0x2;
-    trigger.script = (std::string("function Obj") + std::to_string(kSampleCoopMechTriggerId) +
-                      "_OnEnter(id)\n  if IsServer() then\n    print(\"" + kSampleCoopMechLine + "\")\n    SendEvent(" +
-                      std::to_string(kSampleSoldierId) + ", \"lock_ai\", true)\n    SwitchToMech(" +
-                      std::to_string(kSampleMechId) + ")\n  end\nend\n")
+    const std::string soldier = std::to_string(kSampleSoldierId);
+    // The statements under the condition are indented once more than the hook's own.
+    trigger.script = EnterHook(kSampleCoopMechTriggerId,
+                               {"if IsServer() then",
+                                "  " + LuaCall("print", {LuaString(kSampleCoopMechLine)}),
+                                "  " + LuaCall("SendEvent", {soldier, LuaString("lock_ai"), "true"}),
+                                "  " + LuaCall("SwitchToMech", {std::to_string(kSampleMechId)}),
+                                "end"})
                          .c_str();
     return trigger;
 }
 
 namespace {
 
-// The trigger's hook: prints the line, runs the command on the object, then the further lines.
-std::string TriggerHook(const char* line, const char* command, int objectId, const std::string& then = "") {
-    return std::string("function Obj") + std::to_string(kSampleTriggerId) + "_OnEnter(id)\n  print(\"" + line +
-           "\")\n  " + command + "(" + std::to_string(objectId) + ")\n" + then + "end\n";
+// The trigger's hook: prints the line, whatever characters it holds, then runs the statements in their order.
+std::string TriggerHook(const char* line, const std::vector<std::string>& statements) {
+    std::vector<std::string> body{LuaCall("print", {LuaString(line)})};
+    body.insert(body.end(), statements.begin(), statements.end());
+    return EnterHook(kSampleTriggerId, body);
 }
 
 } // namespace
 
 std::string SampleMechTriggerScript() {
-    return TriggerHook(kSampleMechEnteredLine, "SwitchToMech", kSampleMechId);
+    return TriggerHook(kSampleMechEnteredLine, {LuaCall("SwitchToMech", {std::to_string(kSampleMechId)})});
 }
 
 } // namespace tools
@@ -161,8 +232,10 @@
 
 std::string WriteSampleSentinelLevel() {
     const std::string trigger =
-        TriggerHook(kSampleSentinelTakenLine, "PlayerInteractWithSentinel", kSampleSentinelId,
-                    "  Wait(" + std::to_string(kSampleSentinelHeldMs) + ")\n  SwitchToPlayerOnFoot()\n");
+        TriggerHook(kSampleSentinelTakenLine,
+                    {LuaCall("PlayerInteractWithSentinel", {std::to_string(kSampleSentinelId)}),
+                     LuaCall("Wait", {std::to_string(kSampleSentinelHeldMs)}),
+                     LuaCall("SwitchToPlayerOnFoot", {})});
     return WriteSampleLevel(SampleLevelScript(false), &trigger, false, "sample_music", "sample_music", true);
 }
 
